The store tests exercise one account, "acct", so nothing checks that rows written under one account stay out of another's store, or that going back to an account finds its rows again. The tables that features register for every user are not exercised either. Please extend the tests to cover switching accounts, the sign-in record of a second account, a neighbouring account's file when a damaged one is set aside, and the making of registered tables, including after the store file has been removed. A mix-up here would show one family another family's data.

The store keeps one SQLite file per account behind one shared object, and createDataBaseWithUserName decides which file every later operation uses. The property that matters most to a signed-in parent is therefore separation: what is written while one account is current must not appear while another is. The open() helper hard-codes "acct", so any test that relies on it stays inside a single file and cannot observe a mix-up.

The naming test comes closest, because it calls createDataBaseWithUserName twice, with "a/b" and then "..". After the second call it compares only the path. An implementation that removed or renamed the previous file when the account changes would still pass, although the first account's data would be gone. Checking that "vellomar_a_b.db" still exists after the second call closes that gap at no cost.

The second gap is registerUserTable and makeUserTables. A feature registers a table name with a function at start-up, and makeUserTables is expected to create each registered table in the current store. This is the same concern seen from another side, because the tables have to be made separately for each account. It makes sense to cover both together.

For the helper, I give open() an account parameter that defaults to "acct". A second helper for other accounts would duplicate the ASSERT on table creation, and calling createDataBaseWithUserName directly in each test would repeat the same two steps. With the default, a plain open() call behaves exactly as it does now, so existing expectations about paths and statement texts are unaffected.

I also want a short way to say which rows a table holds. A size check cannot tell the right row from a row of another account, and that difference is the point here. idsIn() returns the assignmentId of each row in the current store. It calls row.at("assignmentId"), so it suits only rows whose id is set, and each new test that uses it inserts such rows. A missing table gives an empty list as well, so an empty result alone does not prove that a table exists. Wherever that matters, I also check the result of insertWithObject.

The main separation test writes id "1" with statusId "0" under "first" and then opens "second". There, idsIn("Status") must be empty even though the table has the same name. Ids "2" and "3" go in, and an update without a condition sets their statusId to "9". Such an update has no WHERE clause, so within one file it reaches every row, which makes it a strict probe of the file boundary.

The test then drops "Status" in the second store. An insert there must now return false, since there is no table to take the row. Back in "first", the id list must be "1" alone and its statusId must still be "0". If both accounts shared a file, the second id list would not start empty, and the drop would take the first account's row with it. With open() as it stands, the same sequence would run entirely in the "acct" file and could show none of this.

When I return to "first", I call createDataBaseWithUserName directly instead of open(). open() would run CREATE TABLE IF NOT EXISTS and could hide a lost table by making an empty one. The direct call means the row has to come from the table that was already in the file. The final check in the damaged-file test follows the same rule.

The sign-in record deserves its own case, since keepSignInRecord both selects the account's file and decides whether to write. At the end of the present test, the session still holds user "u2" and token "other-token", which were not written because "acct" already had its row. When I change only the account to "other", the same session must be stored, because that file has no row yet. The expected user id is "u2" in the "other" store and still "u1" after switching back. I also search the raw bytes of the new file for "other-token", just as the test already searches the first file for "secret-token".

The damaged-file test is where separation is most at risk, because the store renames a file and starts afresh. I add a neighbour account with one row, "n1", before the damaged content is written. Once both damaged files have been handled, that row must still be there, and there must be no ".corrupt" copy beside the neighbour's file. The log lines collected meanwhile do not disturb the existing checks, because the loop clears the vector before it opens the store. The last check runs after the log sink has been reset, so the sink no longer refers to the local vector at that point.

For registered tables, a small static function in the fixture, makeStatusTable, creates the table under the name it is given. One test registers it for "Status" and for a name containing a space and double quotes, then runs the same steps under "first" and "second". Each table must start empty and accept a row, and a second makeUserTables call must leave that row in place. For "first", that means the list holds only "first" both before and after "second" is used. The quoted name also shows that the registered name reaches the create function unchanged, since the inserts use the same spelling.

Replacement needs a separate check. Two functions registered under "Status" record "old Status" and "new Status" respectively, and after one makeUserTables call the record must be exactly "new Status". This rules out both the old function being kept and both functions being run. I register them after the account is chosen, so that the record reflects only the makeUserTables call.

The file-removal case follows what clearing the caches does: the store is made afresh and then the registered tables are made again. The test inserts "1", removes the file, chooses the same account again and calls makeUserTables. The table must then be empty and must accept "2". Removing the file between operations should be safe, because the store closes its connection after each one. A connection held open to the removed file would probably still return "1", and the test would catch it.

Before any account is chosen, registration has to be harmless, since features register at start-up, ahead of sign-in. In the test for that state, I check that databasePath() is empty, register a table and call makeUserTables. The existing checks that no statement ran and that the caches folder holds no file then cover that call too. I do not assert whether the registered function itself is called without an account, because the store promises only that its operations do nothing. The description at the top of the file also has to change, since it names "acct" as the account that open() chooses.

@@ -1,10 +1,11 @@
 /*
  * Exercises the per-user SQLite store against real database files under a test folder, checking
  * both the exact SQL text and the rows that come back. SetUp moves the app's home into that folder
- * and records the statements the store reports; a test then calls open() to choose the account
- * "acct" and create the "Status" table before it writes or reads. Later tests put a damaged or
- * locked file in the store's way and judge the outcome from log lines, the files on disk and the
- * surviving rows.
+ * and records the statements the store reports; most tests then call open() to choose an account,
+ * "acct" unless they name another, and create the "Status" table before they write or read. Some
+ * switch between accounts to show that each keeps its own rows, or make the tables registered for
+ * every user. Others put a damaged or locked file in the store's way and judge the outcome from
+ * log lines, the files on disk and the surviving rows.
  */
 #include "frame/DataBase.h"
 
@@ -74,11 +75,23 @@
     }
     // The ASSERT ends only this helper when the table cannot be made; the calling test records the
     // failure but still runs on.
-    void open() {
-        db.createDataBaseWithUserName("acct");
+    void open(const std::string& account = "acct") {
+        db.createDataBaseWithUserName(account);
         ASSERT_TRUE(db.createTableWithObject(StatusRecord(), "Status"));
     }
     const RecordClass& cls() { return StatusRecord::classInfo(); }
+    // The assignment ids in a table of the current account's store, one for each row. A missing
+    // table gives an empty list just as a table without rows does, so a test that has to tell the
+    // two apart also checks the result of an insert.
+    std::vector<std::string> idsIn(std::string_view table) {
+        std::vector<std::string> ids;
+        for (const auto& row : db.selectAllItemInTable(table, cls())) ids.push_back(row.at("assignmentId"));
+        return ids;
+    }
+    // What a feature would register to have a table of status records made for every user.
+    static void makeStatusTable(DataBase& store, std::string_view table) {
+        EXPECT_EQ(store.createTableWithObject(StatusRecord(), table), store.databasePath().has_value());
+    }
 
     // Declared before db, so it is destroyed after it: members go in reverse order, and the folder
     // outlives the store that keeps its file there.
@@ -95,6 +108,11 @@
     EXPECT_TRUE(db.selectAllItemInTable("Status", cls()).empty());
     EXPECT_TRUE(db.selectTable("Status", cls(), "assignmentId", "1").empty());
     EXPECT_FALSE(db.selectTableWhichSeg("Status", "statusId", "assignmentId", "1"));
+    EXPECT_FALSE(db.databasePath());
+    // Features register their tables at start-up, before anyone has signed in; making the tables
+    // then must run no statement and leave no file, which the checks below cover.
+    db.registerUserTable("Status", makeStatusTable);
+    db.makeUserTables();
     EXPECT_TRUE(statements.empty());
     // value_or turns a caches folder that cannot be listed into an empty list, so a folder that
     // was never made passes as well as one without files.
@@ -109,6 +127,34 @@
     // The name ".." becomes a single "_", which follows the "_" of the fixed prefix; hence the two
     // underscores. The result stays inside the caches folder instead of climbing out of it.
     EXPECT_EQ(db.databasePath(), base::AppHome::caches() / "vellomar__.db");
+    // Choosing another account leaves the file of the previous one where it is.
+    EXPECT_TRUE(base::exists(base::AppHome::caches() / "vellomar_a_b.db"));
+}
+
+TEST_F(DataBaseTest, EachAccountKeepsItsOwnRows) {
+    open("first");
+    EXPECT_EQ(db.databasePath(), base::AppHome::caches() / "vellomar_first.db");
+    ASSERT_TRUE(db.insertWithObject(status("1", "0"), "Status"));
+
+    // The table has the same name in both stores, but the row of the first account is not in it.
+    open("second");
+    EXPECT_EQ(db.databasePath(), base::AppHome::caches() / "vellomar_second.db");
+    EXPECT_TRUE(idsIn("Status").empty());
+    ASSERT_TRUE(db.insertWithObject(status("2", "0"), "Status"));
+    ASSERT_TRUE(db.insertWithObject(status("3", "0"), "Status"));
+
+    // The widest changes there are, an update of every row and a drop, stay within the store of
+    // the current account.
+    db.updateWithObject(status(std::nullopt, "9"), "Status", std::nullopt, std::nullopt);
+    EXPECT_EQ(db.selectTableWhichSeg("Status", "statusId", "assignmentId", "2"), "9");
+    EXPECT_EQ(db.selectTableWhichSeg("Status", "statusId", "assignmentId", "3"), "9");
+    db.deleteTable("Status");
+    EXPECT_FALSE(db.insertWithObject(status("4", "0"), "Status"));
+
+    // Not open(), which would make a lost table again and so hide the loss.
+    db.createDataBaseWithUserName("first");
+    EXPECT_EQ(idsIn("Status"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(db.selectTableWhichSeg("Status", "statusId", "assignmentId", "1"), "0");
 }
 
 TEST_F(DataBaseTest, CreateTableDeclaresOwnFieldsInOrderAndKeepsAnExistingTable) {
@@ -256,6 +302,18 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->find("token"), file->find("tokenId"));  // only the column name
     EXPECT_EQ(file->find("secret-token"), std::string::npos);
+
+    // The session still holds u2 and the other token. Under another account it meets a store
+    // without a row, so this time it is written, again without its token.
+    session.account = "other";
+    db.keepSignInRecord(session);
+    EXPECT_EQ(db.databasePath(), base::AppHome::caches() / "vellomar_other.db");
+    EXPECT_EQ(db.selectTableWhichSeg("UserInfo", "userId", "account", "other"), "u2");
+    auto otherFile = base::readFile(base::AppHome::caches() / "vellomar_other.db");
+    ASSERT_TRUE(otherFile);
+    EXPECT_EQ(otherFile->find("other-token"), std::string::npos);
+    db.createDataBaseWithUserName("acct");
+    EXPECT_EQ(db.selectTableWhichSeg("UserInfo", "userId", "account", "acct"), "u1");
 }
 
 TEST_F(DataBaseTest, ParallelCallersShareTheStoreSafely) {
@@ -286,6 +344,9 @@
     base::setLogSink([&](base::LogLevel, const std::string& line) { lines.push_back(line); });
     const std::filesystem::path path = StringHelper::getSqlitePath("acct");
     (void)base::makeFolders(path.parent_path());
+    // A sound store of another account beside the damaged one; it is looked at again at the end.
+    open("neighbour");
+    EXPECT_TRUE(db.insertWithObject(status("n1", "5"), "Status"));
     // A file that is not a database, and one whose header is sound but whose pages
     // are not: neither may be reported as opened.
     std::string damaged;
@@ -329,6 +390,10 @@
         base::setLogSink([&](base::LogLevel, const std::string& line) { lines.push_back(line); });
     }
     base::setLogSink(nullptr);
+    // Setting the damaged files aside touched only the account they belong to.
+    db.createDataBaseWithUserName("neighbour");
+    EXPECT_EQ(idsIn("Status"), (std::vector<std::string>{"n1"}));
+    EXPECT_FALSE(std::filesystem::exists(StringHelper::getSqlitePath("neighbour") + ".corrupt"));
 }
 
 // A sound file another connection holds locked is no damaged file: it stays where it
@@ -358,6 +423,59 @@
     EXPECT_EQ(again.selectAllItemInTable("Status", cls()).size(), 1u);
 }
 
+TEST_F(DataBaseTest, RegisteredTablesAreMadeForEachAccountAndKeepTheirRows) {
+    // The second name shows that the registered text reaches the making function unchanged.
+    const std::vector<std::string> tables = {"Status", "answer \"1\""};
+    for (const auto& table : tables) db.registerUserTable(table, makeStatusTable);
+    for (std::string account : {"first", "second"}) {
+        SCOPED_TRACE(account);
+        db.createDataBaseWithUserName(account);
+        db.makeUserTables();
+        for (const auto& table : tables) {
+            EXPECT_TRUE(idsIn(table).empty());
+            EXPECT_TRUE(db.insertWithObject(status(account, "1"), table));
+        }
+        // Making the tables once more finds them there and leaves their rows alone.
+        db.makeUserTables();
+        for (const auto& table : tables) EXPECT_EQ(idsIn(table), (std::vector<std::string>{account}));
+    }
+    db.createDataBaseWithUserName("first");
+    for (const auto& table : tables) EXPECT_EQ(idsIn(table), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(DataBaseTest, ALaterRegistrationOfANameReplacesTheEarlierOne) {
+    db.createDataBaseWithUserName("acct");
+    std::vector<std::string> made;
+    db.registerUserTable("Status", [&](DataBase&, std::string_view table) {
+        made.push_back("old " + std::string(table));
+    });
+    db.registerUserTable("Status", [&](DataBase& store, std::string_view table) {
+        made.push_back("new " + std::string(table));
+        makeStatusTable(store, table);
+    });
+    db.makeUserTables();
+    EXPECT_EQ(made, (std::vector<std::string>{"new Status"}));
+    EXPECT_TRUE(db.insertWithObject(status("1", "0"), "Status"));
+}
+
+// What clearing the caches comes to: the file goes, the store is made afresh for the same account
+// and the registered tables are made in it again.
+TEST_F(DataBaseTest, RegisteredTablesComeBackEmptyAfterTheFileWasRemoved) {
+    db.registerUserTable("Status", makeStatusTable);
+    db.createDataBaseWithUserName("acct");
+    db.makeUserTables();
+    ASSERT_TRUE(db.insertWithObject(status("1", "0"), "Status"));
+
+    const std::filesystem::path path = base::AppHome::caches() / "vellomar_acct.db";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    db.createDataBaseWithUserName("acct");
+    EXPECT_TRUE(base::exists(path));
+    db.makeUserTables();
+    EXPECT_TRUE(idsIn("Status").empty());
+    EXPECT_TRUE(db.insertWithObject(status("2", "0"), "Status"));
+    EXPECT_EQ(idsIn("Status"), (std::vector<std::string>{"2"}));
+}
+
 TEST(DataBaseFiles, TaskIsCanDownloadWhenNothingIsThere) {
     base::TestDir dir;
     // The same path is asked about twice: first absent, then present as an empty folder. Existence
